The sender's pace can be pulled off by a single reading of the buffer's fill. `send_pace_t::correction` gives the loop the whole time since its previous turn, even when the sending thread stalled, or when that time passed before the host's current stream began. One momentary fill then counts for seconds, which can swamp the smoothing or end the settling time at once. A fill read after a stall should weigh little more than an ordinary one, and the time before a new stream should not count towards it. Turns with ordinary timing must give the same pace as today.

`correction` computes `elapsed` as the full difference between `now_ns` and `m_last_measurement_ns`, and passes it to `m_pacing.update` together with one reading of the fill. Only the very first turn is special, because `m_last_measurement_ns` is still 0 and `elapsed` is 0.0. The controller treats `elapsed` as the time since the previous measurement, for its low-pass and for the mean from which it learns its reference. The value is therefore a weight: it says how long the fill is supposed to have been what this one reading shows.

That assumption fails in two situations. The first is a stall of the sending thread. The host keeps filling the buffer meanwhile, so the next reading is unusually high, and it is also the reading that receives the largest weight. The second is a new stream. When the buffer is not ready, `correction` returns before it touches `m_last_measurement_ns`, so the first turn after such a pause counts the whole pause, although none of it belongs to the stream being measured.

The settings in the constructor show how much this matters. Smoothing takes 0.5 s and settling takes 1.5 s. With 480-sample frames at 48 kHz, a turn normally counts 0.01 s. After a 2 s stall, the present code passes 2.0, and a simple one-pole low-pass with a 0.5 s time constant would move about 98 % of the way to that single reading. After a 10 s pause without a ready buffer it passes 10.0, which is longer than the whole settling time, so the reference could rest on one fill. I infer this from the controller's interface; whether `update` limits a long interval itself still has to be checked, but this class should not hand it a misleading one in any case.

I want to bound what one reading may count for, at the point where the interval is computed. The bound for an ongoing stream is the larger of four nominal frames and a tenth of the smoothing time. For 480-sample frames that gives 0.05 s, so the 2 s stall counts 0.05 and the same one-pole low-pass moves less than 10 % of the way. For 1024-sample frames four frames are about 0.085 s, which is then the bound. Tying the second term to the smoothing constant keeps short frames from having a bound so tight that ordinary wake-up jitter is cut, and it means the constructor and the bound have to share that constant.

The first turn of a stream gets a tighter bound of one nominal frame. The 10 s pause then counts 0.01 s instead of 10.0. I considered resetting `m_last_measurement_ns` to 0 when a stream starts, which would make that turn count 0.0. However, a restart between two regular frames counts about one frame today, and taking the minimum leaves that case practically unchanged. The very first turn of all still counts 0.0.

Skipping the measurement after a stall would be another way, but the reading is valid as a reading; only its weight is wrong. Dropping it would also need a second rule for when to trust the fill again. With a bound, the following turns bring in their own readings at their normal weights, and the loop takes up whatever really changed.

The order inside `correction` matters. `follow_accidents` starts the new stream, so asking `m_accidents.new_stream` afterwards would no longer report it; the question has to come first. `m_last_measurement_ns` must still advance on turns that return early with the buffer ready, as it does now, so that time spent waiting is not charged to the next reading. The previous value therefore goes into a local, and the interval is computed only when the update is made.

The visible consequence is that settling takes a little longer when a stall falls into it, because the excess time is not counted. A test should pin down that a single late turn moves the correction far less than its real duration would, that a stream configured after a long pause does not settle on its first reading, and that regular turns return the same corrections as before.

@@ -5,12 +5,41 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// Time constant of the low-pass of the buffer's fill.
+constexpr double k_smoothing_seconds = 0.5;
+// A turn later than both this many frames and this part of the time constant is a stall
+// of the sending thread, not jitter.
+constexpr double k_late_frames = 4.0;
+constexpr double k_late_smoothing = 0.1;
+
+// The most seconds one measurement of the fill may count for. The loop weighs a fill by
+// the time since the one before it; after a stall that would let a single reading, taken
+// while the buffer is at its fullest, outweigh all the others. The first measurement of
+// a stream stands for its own frame: the time before it belongs to no stream.
+double longest_turn(double frame_seconds, bool first_of_stream)
+{
+    if (first_of_stream)
+        return frame_seconds;
+    return std::max(k_late_frames * frame_seconds, k_late_smoothing * k_smoothing_seconds);
+}
+
+// Seconds from the last turn to this one, at most `longest`; 0 when there was none.
+double turn_seconds(int64_t last_ns, int64_t now_ns, double longest)
+{
+    if (last_ns == 0)
+        return 0.0;
+    return std::min(static_cast<double>(now_ns - last_ns) * 1e-9, longest);
+}
+} // namespace
+
 send_pace_t::send_pace_t(double sample_rate, int32_t frame_size)
     : m_sample_rate(std::max(sample_rate, 1.0)), m_frame_size(std::max(frame_size, 1))
 {
     fill_controller_t::settings_t pacing;
     pacing.sample_rate = m_sample_rate;
-    pacing.smoothing_seconds = 0.5;
+    pacing.smoothing_seconds = k_smoothing_seconds;
     pacing.settle_seconds = 1.5;
     pacing.loop_seconds = 5.0;
     // A host exactly 1 % off needs 1.0101 %; some room on top.
@@ -51,8 +80,11 @@
 {
     if (!buffer.ready())
         return m_pacing.correction();
-    const double elapsed = m_last_measurement_ns != 0 ? static_cast<double>(now_ns - m_last_measurement_ns) * 1e-9 : 0.0;
+    // Turns that measure nothing move the time on too: what they waited is not counted.
+    const int64_t last_turn_ns = m_last_measurement_ns;
     m_last_measurement_ns = now_ns;
+    // Asked before follow_accidents, which starts the new stream.
+    const bool first_of_stream = m_accidents.new_stream(buffer);
     // While the host does not call the audio callback the buffer waits for its delay to
     // fill again, and an accident not yet told from a clock says nothing of the clocks:
     // the stream goes on at the pace found so far.
@@ -68,5 +100,6 @@
     // block that completes it, on average half the shorter of a block and a frame later.
     const double landing = 0.5 * std::min(block, m_frame_size);
     m_accidents.measured(buffer, m_pacing, fill, 0.5 * std::max(block, m_frame_size), landing);
-    return m_pacing.update(fill, elapsed);
+    const double longest = longest_turn(m_frame_size / m_sample_rate, first_of_stream);
+    return m_pacing.update(fill, turn_seconds(last_turn_ns, now_ns, longest));
 }
